The support form works out the geometry of its card twice. Layout and painting each compute the header and footer heights, the side padding and the limits for a small card with separate arithmetic, and only comments say that the two must agree. A change to one side alone would draw the footer band away from the buttons that sit in it. Derive the card's bands from a single definition that both use, and simplify the rectangle arithmetic around it. Every position, size and drawn result must stay as it is, including on very small forms.

The card has three bands: a header of 40 px, a footer of 42 px and the body between them. Today `resized` and `paint` both work out these bands. `resized` cuts them off a rectangle with `removeFromTop` and `removeFromBottom`, while `paint` computes two heights and a `footerTop` coordinate from the card's height and bottom edge. The results agree, but only because two different pieces of arithmetic happen to be equivalent.

The comments admit this. The one in `resized` says that the caps match the arithmetic in `paint`, and the one in `paint` says that `footerTop` agrees with the footer cut made in `resized`. A rule kept up by two comments pointing at each other is easy to break. If someone changes the order of the cuts in one function, the footer band is drawn in one place and the buttons are laid out in another, and the compiler has nothing to say about it.

The side padding has the same weakness in a smaller form. `resized` derives `columnX` and `columnWidth` from 16 and 32, and the title in `paint` repeats both numbers to line up with that column. They are really one value, 16 px on each side, so it deserves one name. I call it `sidePadding` and keep it with the band heights.

My solution is a small struct, `CardBands`, and a function, `splitCard`, in the file's anonymous namespace. The function takes the card and returns the header, body and footer rectangles. It has to be a free function, because a new private member would need a declaration in the class's header, and it only needs the card rectangle anyway. `resized` and `paint` then both ask for the same bands and do no band arithmetic of their own.

I could instead store the bands as members in `resized`, the way `footnoteArea` and `statusArea` are kept for painting. That would also change the class declaration, and it would add state for something that costs a few integer operations to derive. Another option is to share only the two heights and leave `footerTop` to `paint`, but then the footer's position would still be written twice, and that is the part most worth unifying.

Much of the remaining noise is protection that `juce::Rectangle` already provides. `removeFromTop`, `removeFromBottom` and `removeFromRight` trim the requested amount to what the rectangle has left, so wrapping each amount in `std::min` does the same job twice. `reduced` moves the origin in by the given amounts and never lets the width or height drop below zero, which is exactly what the additions paired with `std::max (0, ...)` spell out by hand. The button row becomes the footer reduced by 16 and 6, and the stack becomes the body reduced by 16 and 8.

`getCardBounds` has the same habit, so I treat it the same way. It computes an available width and height, caps them and centres the card with explicit halves. Reducing the local bounds by 8 gives the same available area at (8, 8), and `withSizeKeepingCentre` adds half of the difference using the same integer division. An odd remainder therefore still rounds the same way, because the available size is never smaller than the card. The tests compare this function's result with exact rectangles, among them an empty card at (8, 8), so it must not move by a pixel.

An 800 by 600 form shows the ordinary case. The card is 520 by 314 at (140, 143). The present lines give a footer 42 px high starting at y = 415, a button row at (156, 421) measuring 488 by 30, Send at x = 528 with a width of 116 and Cancel at x = 444 with a width of 76. With `splitCard` the footer is the rectangle (140, 415, 520, 42), and reducing it by 16 and 6 gives the same row, so both buttons land on the same pixels.

A form of 100 by 66 shows the small case. The card is 84 by 50 at (8, 8), and the header takes its full 40 px. At present `paint` gives the footer min(10, 42) = 10 px and a `footerTop` of 48, and `resized` reaches the same footer by cutting it from the remaining 10 px. In `splitCard` the header is removed first and the footer is trimmed to the 10 px that are left, so it again starts at 48 and the body is empty. The button row has no height either way, because 10 - 12 is held at zero.

The order of the cuts is therefore part of the behaviour: the header is served first, then the footer, and the body gets the rest. I state that in the comment above `splitCard` together with the 50 px example, since it is now the only place where the order is decided. The old remark beside the constants, that both functions cap the heights, would no longer be true, so it gives way to a plain description of the three values.

In `paint` the painting order and the colours stay put. The header band is filled from the header rectangle, and the title is fitted into that rectangle reduced by the side padding. The footer band and the line along its top edge both come from one float version of the footer rectangle. These are whole pixel values, so converting the rectangle first gives `drawLine` the same coordinates as converting each number separately.

Nothing a caller can observe should differ, so the existing checks on the card's bounds should hold unchanged. A useful extra test would pin the Send and Cancel bounds at 800 by 600 to the values above, and lay the form out at 100 by 66 to confirm that no control gets a negative size. The stack of a full card must also still come to 216 px, as the comment about the 208 px of strips says.

@@ -21,9 +21,8 @@
 
     namespace
     {
-        // Card band heights in pixels; resized and paint both cap them at the card's remaining
-        // height, so a very small card never gets a negative body.
-        constexpr int headerHeight = 40, footerHeight = 42;
+        // Card band heights in pixels, and the space kept free at the left and right of the content.
+        constexpr int headerHeight = 40, footerHeight = 42, sidePadding = 16;
         constexpr const char* footnote = "Product, version, operating system, plugin format, and DAW are included. "
                                          "Project JSON is sent only when selected.";
 
@@ -31,6 +30,23 @@
         // applyTheme or a paint runs.
         juce::Colour slotColour (int slot)   { return currentPalette().colour (slot); }
         juce::Colour accent()                { return currentPalette().accentColour; }
+
+        // The card cut into its three bands; together they cover it exactly.
+        struct CardBands
+        {
+            juce::Rectangle<int> header, body, footer;
+        };
+
+        // The one place that divides the card: resized puts the controls into the bands and paint
+        // fills them. A rectangle never gives away more than it has, so on a small card the header
+        // is served first, the footer takes what is left and the body may be empty, never negative.
+        // Example: a card 50 px high gives a 40 px header, an empty body and a 10 px footer.
+        CardBands splitCard (juce::Rectangle<int> card)
+        {
+            const auto header = card.removeFromTop (headerHeight);
+            const auto footer = card.removeFromBottom (footerHeight);
+            return { header, card, footer };
+        }
 
         // JUCE draws a text with line breaks on several lines whatever line limit it is given;
         // the service's message may hold some.
@@ -398,36 +414,27 @@
         // An 8 px margin on each side, the card capped at 520 by 314 and centred. Example: an 800
         // by 600 form gives 784 by 584 available, a 520 by 314 card at (8 + 132, 8 + 135) = (140,
         // 143).
-        const auto availableWidth = std::max (0, getWidth() - 16);
-        const auto availableHeight = std::max (0, getHeight() - 16);
-        const auto cardWidth = std::min (availableWidth, 520);
-        const auto cardHeight = std::min (availableHeight, 314);
-
-        return { 8 + (availableWidth - cardWidth) / 2, 8 + (availableHeight - cardHeight) / 2, cardWidth, cardHeight };
+        const auto available = getLocalBounds().reduced (8);
+
+        return available.withSizeKeepingCentre (std::min (available.getWidth(), 520),
+                                                std::min (available.getHeight(), 314));
     }
 
     void SupportDialog::resized()
     {
-        auto body = getCardBounds();
-        // The header comes off the top and the footer off the bottom, each capped at the height
-        // left, matching the arithmetic in paint.
-        body.removeFromTop (std::min (body.getHeight(), headerHeight));
-        const auto footer = body.removeFromBottom (std::min (body.getHeight(), footerHeight));
-
-        const auto columnX = body.getX() + 16;
-        const auto columnWidth = std::max (0, body.getWidth() - 32);
+        const auto bands = splitCard (getCardBounds());
 
         // The button row sits 6 px inside the footer (30 px tall for a 42 px footer). Send takes
         // 116 px on the right, then an 8 px gap, then Cancel 76 px.
-        auto row = juce::Rectangle<int> (columnX, footer.getY() + 6, columnWidth, std::max (0, footer.getHeight() - 12));
-        sendButton.setBounds (row.removeFromRight (std::min (row.getWidth(), 116)));
-        row.removeFromRight (std::min (row.getWidth(), 8));
-        cancelButton.setBounds (row.removeFromRight (std::min (row.getWidth(), 76)));
-
-        auto stack = juce::Rectangle<int> (columnX, body.getY() + 8, columnWidth, std::max (0, body.getHeight() - 16));
+        auto row = bands.footer.reduced (sidePadding, 6);
+        sendButton.setBounds (row.removeFromRight (116));
+        row.removeFromRight (8);
+        cancelButton.setBounds (row.removeFromRight (76));
+
+        auto stack = bands.body.reduced (sidePadding, 8);
         // Each strip is cut from the top and never exceeds what is left; once the body runs out,
         // later areas are empty.
-        const auto take = [&stack] (int height) { return stack.removeFromTop (std::min (stack.getHeight(), height)); };
+        const auto take = [&stack] (int height) { return stack.removeFromTop (height); };
 
         // The strips total 208 px; a full card's stack is 314 - 40 - 42 - 16 = 216 px, leaving 8
         // px spare below the status line.
@@ -458,26 +465,22 @@
 
         const auto card = getCardBounds();
         const auto cardF = dialog::strokeArea (card);
-        const auto header = std::min (card.getHeight(), headerHeight);
-        // The footer is limited to what the header leaves, so footerTop agrees with the footer cut
-        // made in resized.
-        const auto footer = std::min (card.getHeight() - header, footerHeight);
-        const auto footerTop = card.getBottom() - footer;
+        const auto bands = splitCard (card);
 
         g.setColour (p.colour (base));
         g.fillRoundedRectangle (cardF, 6.0f);
 
-        dialog::fillBand (g, card.withHeight (header).toFloat(), true, p.colour (mantle));
+        dialog::fillBand (g, bands.header.toFloat(), true, p.colour (mantle));
 
         g.setColour (p.colour (text));
         g.setFont (fonts::make (20.0f, juce::Font::bold));
-        g.drawFittedText ("Contact support", card.getX() + 16, card.getY(), std::max (0, card.getWidth() - 32), header,
-                          juce::Justification::centredLeft, 1);
-
-        dialog::fillBand (g, juce::Rectangle<int> (card.getX(), footerTop, card.getWidth(), footer).toFloat(), false,
-                          p.colour (mantle).withMultipliedAlpha (0.78f));
+        g.drawFittedText ("Contact support", bands.header.reduced (sidePadding, 0), juce::Justification::centredLeft, 1);
+
+        // The footer band, with a thin line along its top edge.
+        const auto footer = bands.footer.toFloat();
+        dialog::fillBand (g, footer, false, p.colour (mantle).withMultipliedAlpha (0.78f));
         g.setColour (p.colour (surface2).withMultipliedAlpha (0.4f));
-        g.drawLine ((float) card.getX(), (float) footerTop, (float) card.getRight(), (float) footerTop, 1.0f);
+        g.drawLine (footer.getX(), footer.getY(), footer.getRight(), footer.getY(), 1.0f);
 
         g.setColour (ensureContrast (p.colour (subtext1), p.colour (base), 4.5f));
         g.setFont (fonts::make (12.5f, juce::Font::bold));
